ModelContainer promises that its commit count grows with every committed save of any context, so that equal counts mean no stored row has changed. The ModelContext tests never check that promise. A count that misses a second context's save, or moves when a save fails, would mislead any code that compares counts to decide whether to read the store again. Cover it here: the count should grow for committed inserts, updates and deletions, including those from a second context and from an automatic retry. It should stay put for pending changes, plain reads and failed saves.

ModelContainer has a commitCount() whose contract is short: it grows with every committed save of any context, and equal counts mean that no stored row changed. The point of such a number is that a reader can keep it, compare it later and skip a fetch when it has not moved. That makes both directions of the contract matter. A count that fails to grow hides new data, and a count that grows without a commit causes needless reads.

The places I am working in exercise the situations that the contract speaks about, but none of them reads the count. The failed-save test checks that the other context's text is still "before", with the remark that nothing is committed and nothing is merged. The write-lock test checks that the failure state is raised and later cleared. Both would pass unchanged if the count were raised at the start of a save instead of after its commit.

The failed-save test shows the gap with numbers. Suppose the count reads 2 when the WarningLog is created. With a container that raised the count on each attempt, two refused saves would leave it at 4, and the present checks would not object, because they look at texts and pending changes. With the new lines, the value 2 is kept in beforeFailures and compared after the refused saves, so a reading of 4 fails the test. A correct container still reads 2 and passes.

The write-lock test covers the opposite direction. There the save that finally succeeds is not called by the test; the context's own retry makes it. I take the count right after the failure has been reported and require a larger one once the failed state is cleared. In a fresh store the count starts at 0, so if it still reads 0 after the failure, it must read at least 1 after the retry. A retry path that wrote the note but left the count alone would go unnoticed today.

The plain cases deserve a test of their own, because adding them to the merge tests would blur what those tests are about. The new test follows one note through an insert, an update and a deletion. At each step it first makes the change without saving and expects an equal count, then saves and expects a larger one. The update is made in a second context, since "any context" is the part of the contract that is easiest to break, for instance by counting only what the main context writes.

After the second context's save, the same test also checks that the main context's note has the new text and that the main context has no changes of its own. This shows that the merge has happened and has left nothing pending, so the deletion that follows is the only thing in the last save. It also puts the growth of the count beside the event that a reader of the count cares about.

Reading gets a separate test. A visiting context fetches every note, fetches them newest first, visits the rows and then releases the objects that it has not changed. None of this writes to the store, so the count has to be the same at the end. I check how many notes each read returns, because a read that failed and came back empty would otherwise satisfy the equality for the wrong reason. The release is confirmed by an object count of 0.

I compare with EXPECT_GT for growth and do not demand an increase of exactly one. The contract says "grows" and nothing about the step, so an exact number would pin down a detail that callers are not promised. For the same reason I do not assume that the count is 0 at the start of a test; each test takes its own starting value. I also leave out a save that has no changes at all, because the contract does not clearly say whether it counts as a committed save.

The fixture gets a small commits() helper next to context(). It follows the same rule as its neighbour and asks the store on each call, which matters because reopening gives a new container, and a new container begins its count again at 0. A count taken before a reopen therefore says nothing about one taken after it. In the two existing tests I place the checks where one container is still open, and the new tests do not reopen the store.

Nothing outside the tests has to change, since commitCount() is already public. The existing checks all stay as they are. The retry comparison needs no extra waiting, because it comes after the wait for didSave that the test already makes. The failed-save comparison depends on no timing either: the count is read directly after the refused saves, beside the check that the other context still shows the old text.

@@ -79,6 +79,9 @@
     // Asks the store on each call and does not keep a reference, because reopening the store gives
     // a new context.
     ModelContext &context() { return store.context(); }
+    // Asks the store on each call as well: a reopened store has a new container, whose count starts
+    // again, so only counts taken between two reopenings can be compared.
+    quint64 commits() { return store.container().commitCount(); }
 
     Task *saved(const QString &text, const QDateTime &created)
     {
@@ -275,6 +278,57 @@
     runDeferredDeletes();
     EXPECT_TRUE(watch.isNull());
     (void)keep;
+}
+
+TEST_F(ModelContextTest, TheCommitCountGrowsWithSavesOfAnyContextAndNotWithPendingChanges)
+{
+    // Growth is all that is promised, so the checks ask for a larger count and not for a step of
+    // one.
+    const quint64 atStart = commits();
+    Task *note = newNote(QStringLiteral("note"), at(1, 9));
+    context().insert(note);
+    EXPECT_EQ(commits(), atStart);
+    ASSERT_TRUE(context().save());
+    const quint64 afterInsert = commits();
+    EXPECT_GT(afterInsert, atStart);
+
+    // The update comes from a second context, whose saves count like those of the main one.
+    auto other = store.container().makeContext();
+    Task *there = Task::fetch(*other, note->id());
+    ASSERT_TRUE(there);
+    there->setText(QStringLiteral("edited there"));
+    EXPECT_EQ(commits(), afterInsert);
+    ASSERT_TRUE(other->save());
+    const quint64 afterUpdate = commits();
+    EXPECT_GT(afterUpdate, afterInsert);
+    // Merged here and not pending, so the save below has nothing but the deletion to write.
+    EXPECT_EQ(note->text(), QStringLiteral("edited there"));
+    EXPECT_FALSE(context().hasChanges());
+
+    context().remove(note);
+    EXPECT_EQ(commits(), afterUpdate);
+    ASSERT_TRUE(context().save());
+    EXPECT_GT(commits(), afterUpdate);
+}
+
+TEST_F(ModelContextTest, ReadingTheStoreLeavesTheCommitCountAlone)
+{
+    saved(QStringLiteral("a"), at(1, 9));
+    saved(QStringLiteral("b"), at(2, 9));
+    const quint64 before = commits();
+
+    // The sizes are checked too: a read that failed would leave the count alone as well.
+    auto visitor = store.container().makeContext();
+    EXPECT_EQ(Task::fetchAll(*visitor).size(), 2);
+    EXPECT_EQ(Task::fetchNewestFirst(*visitor).size(), 2);
+    int rows = 0;
+    EXPECT_TRUE(visitor->visitRows(Task::entitySchema(), {int(Task::Field::text)},
+                                   [&rows](const RowFields &) { ++rows; }));
+    EXPECT_EQ(rows, 2);
+    visitor->releaseUnchanged();
+    EXPECT_EQ(visitor->objectCount(), 0);
+
+    EXPECT_EQ(commits(), before);
 }
 
 TEST_F(ModelContextTest, TheContextAnnouncesEachFieldChangeOfItsObjectsBesideTheObjectItself)
@@ -368,6 +422,7 @@
     ASSERT_TRUE(store.execRaw(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Task BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")));
 
+    const quint64 beforeFailures = commits();
     WarningLog log;
     task->setText(QStringLiteral("after"));
     context().insert(newNote(QStringLiteral("new"), at(3, 9)));
@@ -382,6 +437,7 @@
     EXPECT_TRUE(context().hasChanges());
     EXPECT_TRUE(task->isDirty(int(Task::Field::text)));
     EXPECT_EQ(otherView->text(), QStringLiteral("before")); // nothing committed, nothing merged
+    EXPECT_EQ(commits(), beforeFailures); // a refused save is not a commit
 
     ASSERT_TRUE(store.execRaw(QStringLiteral("DROP TRIGGER refuse")));
     // No edit is made in between: the update, the insert and the deletion kept from the failed
@@ -422,6 +478,7 @@
     EXPECT_TRUE(context().hasFailedSave());
     EXPECT_FALSE(context().lastSaveError().isEmpty());
     EXPECT_EQ(failure.count(), 1);
+    const quint64 beforeRetry = commits();
 
     // The lock goes; no edit and no quit follow, yet the note reaches the file.
     ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
@@ -429,6 +486,8 @@
     // as the save is reported; ten seconds is just the upper limit.
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_FALSE(context().hasFailedSave());
+    // The retry's save counts like one that was asked for.
+    EXPECT_GT(commits(), beforeRetry);
     EXPECT_TRUE(context().lastSaveError().isEmpty());
     // One signal when the failure began and one when it ended.
     EXPECT_EQ(failure.count(), 2);
